The autostart tests do not check where the entry belongs when XDG_CONFIG_HOME is unset, empty or relative, although the program promises ~/.config then. Cover those cases beside the ordinary absolute one, because an entry in the wrong folder never starts at log-in.

The comment at the top of the file says that the tests without a window call SetAutostart or AutostartEntry and look at the resulting file or text, and that the tests touching files point the configuration home at a temporary folder. That folder is always a usable absolute path, so those tests never reach the fallback. The header for the autostart code documents it: AutostartEntryPath gives the entry under $XDG_CONFIG_HOME, or under ~/.config when the variable is unset or not an absolute path. A mistake there would go unnoticed, and the desktop session would look for the entry in a different folder.

I ask AutostartEntryPath directly instead of calling SetAutostart in the fallback cases. SetAutostart would write into the real ~/.config of whoever runs the tests, whereas asking for the path creates no entry. ScopedConfigHome already saves and restores the variable, so I can unset it inside that object's scope and its destructor still puts the old value back. A nested ScopedConfigHome then supplies each unusable value.

With a temporary folder such as /tmp/nk-registry-abc123, the expected path is /tmp/nk-registry-abc123/autostart/netkestrel.desktop. With the variable unset, the path has to end with /.config/autostart/netkestrel.desktop. I compare only that ending, because how the program finds the home folder is its own matter and the test should not repeat it. With the value relative/config, the result must equal the path from the unset case; a path starting with relative/config would fail. At present no check in this group would notice such a result.

The empty string deserves its own case, because a variable that is set but empty differs from an unset one for getenv, and yet it is no absolute path either. Comparing the empty and relative cases with the whole unset result is stricter than checking the ending again. The comment at the top also has to mention AutostartEntryPath and the path as a result, since its present description would no longer cover these tests.

@@ -2,9 +2,10 @@
  * Checks that the log-in check box and the desktop entry in the autostart folder stay in step. The
  * window tests follow a tick from the box to the entry, through the stored preference and back
  * into a new window, and cover a write that fails. The AutostartEntry tests work without a window:
- * they call SetAutostart or AutostartEntry directly and look at the file or text that results. The
- * tests share no state, since those that touch files point the configuration home at a temporary
- * folder of their own. Two of them need root and are skipped otherwise.
+ * they call SetAutostart, AutostartEntry or AutostartEntryPath directly and look at the file, text
+ * or path that results. The tests share no state, since those that touch files point the
+ * configuration home at a temporary folder of their own. Two of them need root and are skipped
+ * otherwise.
  */
 #include "tests/support/test_window.h"
 #include "ui/controls/autostart.h"
@@ -247,6 +248,23 @@
     EXPECT_EQ(SetAutostart(false, "/usr/bin/netkestrel").toStdString(), "");
     EXPECT_FALSE(fs::exists(dir.file("autostart/netkestrel.desktop")));
     EXPECT_TRUE(rootsFolderIsUntouched());
+}
+
+// Only asks for the path and writes no entry, so the real ~/.config stays as it is.
+TEST(AutostartEntry, ThePathFallsBackWithoutAnAbsoluteConfigHome)
+{
+    TempDir dir;
+    ScopedConfigHome home(dir.path());
+    EXPECT_EQ(AutostartEntryPath().toStdString(), dir.file("autostart/netkestrel.desktop"));
+
+    // The destructor of home puts the variable back as it was before the test.
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string fallback = AutostartEntryPath().toStdString();
+    EXPECT_TRUE(fallback.ends_with("/.config/autostart/netkestrel.desktop")) << fallback;
+    for (const char* notAbsolute : {"", "relative/config"}) {
+        ScopedConfigHome unusable(notAbsolute);
+        EXPECT_EQ(AutostartEntryPath().toStdString(), fallback) << '"' << notAbsolute << '"';
+    }
 }
 
 TEST(AutostartEntry, TheExecLineStartsExactlyTheProgramInTheTray)
